The number text tests repeat themselves more than they need to. Most checks spell out the invariant culture in full, the double and float format tables each carry their own copy of the same comparison loop, and infinity is written as a local name in one test and as a long `std::numeric_limits` expression in another. The repetition hides what a case is about: the value and its text. Tidy this so that a typical invariant-culture check shows little more than its input and its expected result. The cases and expected values must stay as they are, and the default precisions must remain under test.

The checks in these tests are simple pairs of a number and a text, but the calls around them are long. In the places that concern me, `Culture::Invariant()` is written out ten times, twice in the round trip alone, because that check formats a double and then parses the result. The invariant culture is the normal case here and `German()` is the interesting exception, yet the normal case takes more room on the line, so the exception does not stand out.

The second kind of repetition is the table loop. `GeneralFormatOfDoubles` and `GeneralFormatOfFloatsRoundsTheFloatItself` each declare a vector of pairs called `cases`, walk it with the same structured binding, compare the formatted value with the text and stream the value into the failure message. The loops differ in one respect: one calls `FormatDouble` and the other calls `FormatFloat`.

The third is infinity. The double table uses a local `inf`, while the parse table writes `std::numeric_limits<double>::infinity()` four times, twice with a minus in front. In those rows the text and the sign are what matter, and both sit beside an expression several times their length. A single constant in the anonymous namespace, `kInfinity`, serves both tests.

For the calls, I want small functions that return a value, not functions that do the checking. `Format` and `Parse` fix the culture and hand back the result, so the `EXPECT_EQ` stays in the test body and a failure in a single check still points at its own line. A checking helper for every comparison would report its own line each time, which is a poor trade for checks such as the 9007199254740993 tie, where there is no table row to identify the case.

The tables are different, because their loop already reports one line for all rows and relies on the streamed value to tell them apart. Moving that loop into `ExpectTexts` therefore loses little: each of the two tests calls it once, GoogleTest names the failing test, and the value is still streamed. Two overloads of `Format`, one for `double` and one for `float`, let the same template serve both tables.

The overloads need care with the argument type. The float test exists to show that rounding starts from the float itself, so a float must not be widened and sent to `FormatDouble`. With `ExpectTexts<float>` the pairs hold `float`, the bound `value` is a `float`, and overload resolution takes the exact match, which calls `FormatFloat`. Naming the type explicitly at the call is also necessary, since a nested braced list gives the compiler nothing to deduce `Number` from.

The precision must not be passed on by the helpers. `FormatDouble` defaults to 15 digits and `FormatFloat` to 7, and the tables are what pin those defaults. If `Format` took a precision parameter with its own default of 15, the tests would check the helper's number, and a changed default in `NumberText` could go unnoticed. So `Format` leaves the argument out, and a comment says why.

Precision 0 is a separate matter, because it is a request for the shortest text that reads back as the same double, not a number of digits. It is used both for 0.1 + 0.2 and in the round trip, so `FormatShortest` gives it a name. The explanation of the 0 belongs with that function, and the comment beside the 0.1 + 0.2 checks can then talk about the digits alone. The companion check with precision 17 keeps its full call, since there the number is the point.

Two inputs show that the results hold. For 1.0 / 3.0 the present loop calls `FormatDouble(value, Culture::Invariant())` and expects "0.333333333333333"; under the new lines `Format(double)` makes the same call with the same two arguments, so the text is the same. For 16777216.0f the present loop calls `FormatFloat` and expects "1.677722E+07", and `Format(float)` calls `FormatFloat` again. Had the value slipped into the double overload, 15 digits would be enough to write it plainly as "16777216", so that row would catch a wrong overload.

On the parsing side, "1e400" still goes to `ParseDouble` with the invariant culture and is compared with positive infinity, now under the name `kInfinity`. The text "12x" still raises `FormatException`: `Parse` does not catch anything, so the exception passes through it to the handler in the test, and `FAIL()` still guards the case where nothing is thrown. `Parse` takes a `const std::string&`, which suits the table's strings and the literals alike, and the string converts to the `std::string_view` that `ParseDouble` expects.

I leave the German checks with their full calls. Giving `Parse` a second parameter for the culture would shorten them slightly, but the explicit `NumberText::ParseDouble(..., German())` next to a bare `Parse(...)` makes the change of culture visible, which is the reason those checks are there. The NaN check also stays outside the table, because NaN compares unequal to itself and `std::isnan` is the right question to ask.

No new cases are needed, since the behaviour under test does not move. What matters is that each row and each single check survives with its expected value, that the exact comparison in the round trip remains exact, and that the defaults are still reached through calls without a precision. The visible difference for someone reading a failure is that the expression printed is shorter, and that a failing table row points into `ExpectTexts` with the value beside it.

@@ -23,6 +23,35 @@
     return Culture("de-DE", ",", ".");
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Shorthands for the invariant culture, in which most cases are written. Format passes no precision,
+// so that the defaults of NumberText itself stay under test.
+std::string Format(double value) {
+    return NumberText::FormatDouble(value, Culture::Invariant());
+}
+
+std::string Format(float value) {
+    return NumberText::FormatFloat(value, Culture::Invariant());
+}
+
+// Precision 0 asks for the shortest text that reads back as the same double.
+std::string FormatShortest(double value) {
+    return NumberText::FormatDouble(value, Culture::Invariant(), 0);
+}
+
+double Parse(const std::string& text) {
+    return NumberText::ParseDouble(text, Culture::Invariant());
+}
+
+// Formats each number of the table and compares it with the text beside it.
+template <typename Number>
+void ExpectTexts(const std::vector<std::pair<Number, std::string>>& cases) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Format(value), text) << value;
+    }
+}
+
 }  // namespace
 
 // With no precision given, a double gets 15 significant digits, so 1/3 ends after fifteen threes
@@ -30,8 +59,7 @@
 // edges of plain notation: 123456789012345 and 0.0001 stay plain, while 1e15 and 0.00001 take an
 // exponent of at least two digits. Negative zero loses its sign.
 TEST(NumberTextTest, GeneralFormatOfDoubles) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::pair<double, std::string>> cases = {
+    ExpectTexts<double>({
         {0.1, "0.1"},
         {2.5, "2.5"},
         {5.0, "5"},
@@ -48,31 +76,25 @@
         {-1.5e-300, "-1.5E-300"},
         {0.0, "0"},
         {-0.0, "0"},
-        {inf, "Infinity"},
-        {-inf, "-Infinity"},
+        {kInfinity, "Infinity"},
+        {-kInfinity, "-Infinity"},
         {std::nan(""), "NaN"},
-    };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(NumberText::FormatDouble(value, Culture::Invariant()), text) << value;
-    }
+    });
     EXPECT_EQ(NumberText::FormatDouble(-2.5, German()), "-2,5");
     EXPECT_EQ(NumberText::FormatDouble(1.5e-10, German()), "1,5E-10");
-    // Precision 0 asks for the shortest text that reads back as the same double. For 0.1 + 0.2
-    // that takes 17 digits, so both calls agree; the default 15 digits would hide the trailing 4.
-    EXPECT_EQ(NumberText::FormatDouble(0.1 + 0.2, Culture::Invariant(), 0), "0.30000000000000004");
+    // The shortest text for 0.1 + 0.2 takes 17 digits, so both calls agree; the default 15 digits
+    // would hide the trailing 4.
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(NumberText::FormatDouble(0.1 + 0.2, Culture::Invariant(), 17), "0.30000000000000004");
 }
 
 // Floats get seven significant digits: 1234567 fits and stays plain, but 16777216 has eight and
 // becomes 1.677722E+07.
 TEST(NumberTextTest, GeneralFormatOfFloatsRoundsTheFloatItself) {
-    const std::vector<std::pair<float, std::string>> cases = {
+    ExpectTexts<float>({
         {0.1f, "0.1"},           {1234.5678f, "1234.568"}, {1.15f, "1.15"},    {16777216.0f, "1.677722E+07"},
         {1234567.0f, "1234567"}, {-0.5f, "-0.5"},          {3.0e-7f, "3E-07"},
-    };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(NumberText::FormatFloat(value, Culture::Invariant()), text) << value;
-    }
+    });
 }
 
 // Either side of the point may be empty, but not both. Numbers too large become infinity and ones
@@ -88,30 +110,28 @@
         {"1e+20", 1e20},
         {"0.3333333333333", 0.3333333333333},
         {"00012", 12},
-        {"1e400", std::numeric_limits<double>::infinity()},
-        {"-1e400", -std::numeric_limits<double>::infinity()},
+        {"1e400", kInfinity},
+        {"-1e400", -kInfinity},
         {"1e-400", 0.0},
-        {"Infinity", std::numeric_limits<double>::infinity()},
-        {"-infinity", -std::numeric_limits<double>::infinity()},
+        {"Infinity", kInfinity},
+        {"-infinity", -kInfinity},
     };
     for (const auto& [text, value] : invariant) {
-        EXPECT_EQ(NumberText::ParseDouble(text, Culture::Invariant()), value) << text;
+        EXPECT_EQ(Parse(text), value) << text;
     }
     // NaN is unequal to itself, so it can't go in the table above, which compares with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(NumberText::ParseDouble("nan", Culture::Invariant())));
+    EXPECT_TRUE(std::isnan(Parse("nan")));
     EXPECT_EQ(NumberText::ParseDouble("1.234,5", German()), 1234.5);
     EXPECT_EQ(NumberText::ParseDouble("-0,25", German()), -0.25);
-    EXPECT_EQ(NumberText::ParseDouble("0.1", Culture::Invariant()), 0.1);
+    EXPECT_EQ(Parse("0.1"), 0.1);
     // This is 2^53 + 1, halfway between two doubles; the tie goes to the even neighbour,
     // 9007199254740992.
-    EXPECT_EQ(NumberText::ParseDouble("9007199254740993", Culture::Invariant()), 9007199254740992.0);
+    EXPECT_EQ(Parse("9007199254740993"), 9007199254740992.0);
     // Round trip of the shortest text.
     for (const double v : {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324, 1.7976931348623157e308}) {
         // The comparison is exact. The list includes the smallest subnormal and the largest finite
         // double, where a text rounded the wrong way could read back as 0 or infinity.
-        EXPECT_EQ(NumberText::ParseDouble(NumberText::FormatDouble(v, Culture::Invariant(), 0),
-                                          Culture::Invariant()),
-                  v);
+        EXPECT_EQ(Parse(FormatShortest(v)), v);
     }
 }
 
@@ -126,7 +146,7 @@
     EXPECT_EQ(NumberText::ParseDouble("2.5", German()), 25);
     EXPECT_THROW(NumberText::ParseDouble("1,2,3", German()), Base::FormatException);
     try {
-        NumberText::ParseDouble("12x", Culture::Invariant());
+        Parse("12x");
         // Reached only if nothing was thrown; without it, a parser that accepted "12x" would pass.
         FAIL();
     } catch (const Base::FormatException& e) {
